The give-up tests for the FIFO lock cover too little. Each case lets at most one of the three queued waiters leave while the lock is held, so nothing checks several departures from the same line, or the line emptying. No case lets a waiter arrive after a departure, and no test has a lock holder give up before it unlocks.

Please cover these situations. Departures must leave the remaining order intact, a late arrival must go last, and a holder that gives up must keep the lock. Cancelled requests can produce all of these on the reader lock.

The parameterized test queues three waiters behind a held `FifoMutex` and then looks at one integer, `givesUp`. If it is 0, 1 or 2, that waiter's place gives up, its thread is joined while the lock is still held, and the test expects `m.waiting()` to be 2. If it is -1, nobody leaves. After `m.unlock()` the other waiters are joined and `line.turns()` is compared with the expected order.

The limit lies in the type of that field. One `int` can name one waiter, so a case with two departures cannot be written at all, and the literal `2u` fixes the same assumption in the check. `FifoMutex` keeps its line as a `std::list<Place*>`, and each `Place` stores its own iterator into that list. Repeated removals from different positions are therefore a natural thing to exercise, because a mistake in that bookkeeping might only show on the second removal or when the list becomes empty.

These situations are ordinary for the program. `readerMutex` is one process-wide lock, and `lockReader` returns an unowned lock when the request's peer goes while it waits. Several clients can disconnect behind one slow card read, and a new request can arrive afterwards. A peer can also go while its own request already holds the lock, and the comment on `Place` says that a give-up may come at any time, also after the wait has ended.

I make `givesUp` a `std::vector<int>` that lists the waiters in the order in which they leave, and I add a boolean that says whether a fourth waiter joins after them. An empty vector replaces the -1 marker. The alternative is a separate test for each scenario, but each would repeat the same queueing, joining and final checks. The table already expresses this kind of variation, so widening a row costs less and keeps the existing four cases under the same checks.

Take the present "middle" case, where `givesUp` is 1. Waiter 1 leaves, the count is 2, and the turns are {0, 2}. With the new form the row holds {1} and gives exactly the same values, because the expected count is 3 minus the number gone. A row with {0, 1} has no equivalent today. It expects a count of 2 after waiter 0 leaves, a count of 1 after waiter 1 leaves, and finally the turns {2}.

The order of departures matters as well as the set. I want one row that removes from the front twice, one that removes the last and then the first so that only the middle waiter remains, and one that empties the line in a mixed order. In that last row the expected turns are empty, and the existing `try_lock` at the end then shows that releasing a lock with an emptied line leaves it free. Each departing thread is joined before the next place gives up, so the recorded order of give-ups is deterministic and can be compared after every step. The same list is compared once more after the unlock, which shows that no remaining waiter has given up by mistake.

For the newcomer, the row with {1} is the most telling. Waiters 0 and 2 remain, waiter 3 joins, the count becomes 3, and the turns must be {0, 2, 3}. If the newcomer took over the gap left by waiter 1, the order would be {0, 3, 2} and the comparison would fail. A second row lets all three leave first, so the newcomer joins an empty line while the lock is still held. The count is then 1, no turn has been taken yet, and the final order is {3}.

The existing loop that gives up every place after the turns only runs once the waiters have finished, so it says nothing about a holder. That needs a test of its own, since it has a different starting state. The main thread acquires the lock through a `Place`, one waiter queues behind it, and then the holder's place gives up. `try_lock` must fail, the count must stay at 1 and the waiter must have had no turn. After the real `unlock`, the waiter gets its turn and the lock ends up free.

The joining loop after the unlock currently skips the one waiter that left. With a list, I would rather join every index up to `places.size()`, which also covers the newcomer. This depends on `Line::join` ignoring a thread that is already joined, and that still has to be checked in the helper. The final give-up loop already runs over `places`, so it includes the fourth place once that is pushed there.

No timing enters the new cases. The helper is supposed to return once the waiter is counted in line, and the main thread holds the lock during all the intermediate checks, so no queued waiter can legitimately take a turn early. The opening comment should also mention the newcomer and the holder, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The reader lock's line: turns in the order asked for, and a waiter that gives up (its deadline,
-// its peer gone) leaves at once without holding up the others. No clock: each waiter's give-up is
-// triggered by hand, and a waiter is known to be in line by the count of places.
+// its peer gone) leaves at once without holding up the others; a newcomer goes to the end, and a
+// holder that gives up keeps the lock. No clock: each give-up is triggered by hand, and a waiter
+// is known to be in line by the count of places.
 #include "service/FifoMutex.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,8 @@
 
 struct GiveUpCase {
   const char* name;
-  int givesUp;  // the waiter (0, 1 or 2) whose deadline passes while the lock is held; -1 none
+  std::vector<int> givesUp;  // the waiters (0, 1 or 2) that give up while the lock is held, in this order
+  bool newcomer;             // a fourth waiter (3) joins the line after that
   std::vector<int> turns;
 };
 
@@ -83,19 +85,27 @@
       places.push_back(m.place());
       line.add(id, places.back());
     }
-    if (t.givesUp >= 0) {
-      places[static_cast<std::size_t>(t.givesUp)]->giveUp();
+    std::vector<int> gone;
+    for (const int id : t.givesUp) {
+      places.at(static_cast<std::size_t>(id))->giveUp();
       // Its wait ends while the lock is still held, and the line is one shorter.
-      line.join(static_cast<std::size_t>(t.givesUp));
-      EXPECT_EQ(line.gaveUp(), std::vector<int>{t.givesUp});
-      EXPECT_EQ(m.waiting(), 2u);
+      line.join(static_cast<std::size_t>(id));
+      gone.push_back(id);
+      EXPECT_EQ(line.gaveUp(), gone);
+      EXPECT_EQ(m.waiting(), 3 - gone.size());
+      EXPECT_TRUE(line.turns().empty());
+    }
+    if (t.newcomer) {
+      // It goes to the end of the line, not into a gap.
+      places.push_back(m.place());
+      line.add(3, places.back());
+      EXPECT_EQ(m.waiting(), 4 - gone.size());
       EXPECT_TRUE(line.turns().empty());
     }
     m.unlock();
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (static_cast<int>(i) != t.givesUp) line.join(i);
-    }
+    for (std::size_t i = 0; i < places.size(); ++i) line.join(i);
     EXPECT_EQ(line.turns(), t.turns);
+    EXPECT_EQ(line.gaveUp(), t.givesUp);
     // Given up after the turn came: nothing changes.
     for (auto& p : places) p->giveUp();
     EXPECT_TRUE(m.try_lock());
@@ -104,8 +114,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreeWaiters,
-                         testing::Values(GiveUpCase{"none", -1, {0, 1, 2}}, GiveUpCase{"first", 0, {1, 2}},
-                                         GiveUpCase{"middle", 1, {0, 2}}, GiveUpCase{"last", 2, {0, 1}}),
+                         testing::Values(GiveUpCase{"none", {}, false, {0, 1, 2}},
+                                         GiveUpCase{"first", {0}, false, {1, 2}},
+                                         GiveUpCase{"middle", {1}, false, {0, 2}},
+                                         GiveUpCase{"last", {2}, false, {0, 1}},
+                                         GiveUpCase{"firstThenMiddle", {0, 1}, false, {2}},
+                                         GiveUpCase{"lastThenFirst", {2, 0}, false, {1}},
+                                         GiveUpCase{"all", {1, 0, 2}, false, {}},
+                                         GiveUpCase{"middleThenNewcomer", {1}, true, {0, 2, 3}},
+                                         GiveUpCase{"allThenNewcomer", {0, 1, 2}, true, {3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FifoMutex, APlaceThatGaveUpBeforeAskingNeverWaits) {
@@ -117,6 +134,23 @@
   EXPECT_EQ(m.waiting(), 0u);
   EXPECT_FALSE(m.try_lock());
   m.unlock();
+  EXPECT_TRUE(m.try_lock());
+  m.unlock();
+}
+
+TEST(FifoMutex, AHolderThatGivesUpKeepsTheLockUntilItUnlocks) {
+  FifoMutex m;
+  const auto holder = m.place();
+  ASSERT_TRUE(m.lock(*holder));
+  Line line(m);
+  line.add(0, m.place());
+  holder->giveUp();
+  EXPECT_FALSE(m.try_lock());
+  EXPECT_EQ(m.waiting(), 1u);
+  EXPECT_TRUE(line.turns().empty());
+  m.unlock();
+  line.join(0);
+  EXPECT_EQ(line.turns(), std::vector<int>{0});
   EXPECT_TRUE(m.try_lock());
   m.unlock();
 }
